Shrinking a failing test is slow when the failure depends on marks that lie far apart. The unmarked stretch between two marks that must both stay can only be shortened one position at a time. On a long line this can use up the allowed runs and leave a report thousands of positions long.

Shrinking should also be able to remove many unmarked positions at once while keeping every mark, large amounts first, and still finish with single positions. Neither kind of large reduction should use up the runs before the other is tried. Time limit failures should shrink exactly as they do now.

The candidates come from move_sequence, which makes them one at a time. It starts with cuts of the line's far end, with cut_ starting at from.n / 2 and halving. It then drops blocks of marks, with block_ starting at the number of marks and halving down to one. Last come single positions, through without_position.

The gap is in how the length goes down. A cut takes the far end away together with every mark there. Dropping marks leaves N as it is. The only move that shortens the interior of the line is without_position, and it takes exactly one position. If the first and the last mark are both needed, every cut that reaches the last mark loses it, and the stretch between them shrinks by at most one position per accepted candidate.

Take N = 10000 with marks 1 and 10000, and suppose the solution fails whenever the line has two marks. Under the present lines the cuts of 5000, 2500 and so on down to 1 all lose mark 10000, and every block of marks leaves at most one mark. Deleting position 1 also loses a mark. Position 2 is the first candidate that works, and it gives N = 9999. Each later success also takes one position. With the default of 5000 for most_runs, the result cannot get below N = 5000, although N = 2 with both positions marked fails just as well.

The missing move is the counterpart of dropping marks: deleting a block of unmarked positions while every mark stays. I count the unmarked positions in line order, from 0, and delete numbers first to first + count - 1. Because the count passes over the marks, one block can narrow many gaps at once. When many marks are needed and the gaps between them are all too wide, one candidate can then remove half of all the slack.

A plain block of consecutive positions would be the more obvious generalisation of without_position, and I decide against it. Such a block takes the marks inside it along. Once the superfluous marks are gone, most of those left are needed, so any block wider than a gap would lose one. Useful blocks would then be limited by the gap width, and a line with hundreds of evenly spaced marks would still shrink slowly.

Computing the new test is simple. Mark number i, counted from 0, at position p has p - 1 - i unmarked positions before it. The number of deleted ones before it is that value less first, held between 0 and count, and the mark moves down by that much. For N = 8 with marks 3 and 7, deleting the first three unmarked positions removes 1, 2 and 4. Mark 3 has two unmarked positions before it and becomes 1. Mark 7 has five before it and becomes 4, and N becomes 5.

The order matters as much as the move. If the whole series of mark blocks ran first, a line with many needed marks would spend about two runs per mark before the first gap move. The sequence probably starts afresh after each success, so that cost would return every time. The opposite order could starve the marks in the same way. I therefore alternate by rounds: all the marks, all the unmarked positions, each half of the marks, each half of the unmarked positions, and so on. When one side has no round left, the other goes on alone.

Both sides walk blocks identically, so the block_ and first_ bookkeeping moves into a small class, block_rounds, and each side gets its own instance. Its next gives the blocks of the present size. It returns false once when the round is over, and it has then already halved the size. That single false is the signal to switch sides. Doing this with two more pairs of counters inside next would work, but the existing loop is already dense.

The smallest block size differs between the two sides. Mark blocks go down to one, as today. Unmarked blocks stop at two, because without_position already tries every single position afterwards, and a round of single unmarked positions would only repeat those candidates. The final stage stays as it is, so a sequence that runs to its end still includes every single mark dropped and every single position deleted. The 1-minimal claim therefore keeps its strength and also covers the new moves.

The time limit case has to stay the same, since each of its runs costs a whole limit. With halving_only the present loop tries all the marks, then the blocks of half the size, and stops when block_ is below the number of marks. Giving block_rounds a least size of half the marks reproduces this: for five marks the sizes are 5 and 2, and for three marks they are 3 and 1. The unmarked side gets a row of length zero, so it never has a round. Single positions remain excluded by the existing condition.

With the new lines the first example changes completely. The thirteen cuts pass, and so does the line without marks. The next candidate deletes all 9998 unmarked positions and gives N = 2 with marks 1 and 2, which still fails. That is the fifteenth candidate. If the marks must instead be at least 40 apart, deleting all the unmarked positions leaves them adjacent and passes, but deleting the first 4999 gives N = 5001 and still fails. Repeated halving leads through 2502, 1252, 627, 315, 159 and 81 to 42, and one single deletion gives 41, the shortest possible line.

The price is additional candidates when no gap can be narrowed. This is milder than it looks, because blocks of equal size inside the same gap all give the same test. With m marks, each size gives at most about 2m + 2 different tests. The loop that consumes the candidates probably skips tests it has already run; I still have to check that, because the saving depends on it.

The edge cases follow from the counts. A fully marked line has no unmarked positions, so that side has no round. A line without marks has only the unmarked side, and all its blocks of one size give the same shorter line. An empty line has no block of either kind. With a single unmarked position the first size is already below two, so that position is left to the last stage. The size halves to zero at the latest, so the alternation always ends.

Tests should pin down the two examples above, with N = 2 and N = 41 as results well within the default runs. A case with many needed marks and even gaps should show that several gaps narrow in one step, and every candidate should have strictly increasing marks within 1 to N. A time limit failure should give the same candidates in the same order as before. For other failures the number of runs and the path can differ, so any existing test that fixes an exact run count has to be checked. The signatures of shrink and shrink_while stay as they are, so callers such as kav_stress.cpp need no change.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::int32_t LARGEST_SEARCHED = 10;
+
+// The smallest block of unmarked positions deleted as one: a single position
+// has a move of its own.
+constexpr std::size_t SMALLEST_UNMARKED_BLOCK = 2;
 
 line_instance cut_at(const line_instance& from, std::int32_t n)
 {
@@ -26,6 +30,27 @@
     return fewer;
 }
 
+std::size_t unmarked_count(const line_instance& of)
+{
+    return static_cast<std::size_t>(of.n) - of.marks.size();
+}
+
+// The unmarked positions number first ... first + count - 1 deleted (counted
+// from 0 along the line, the marked ones passed over): every mark is kept,
+// and the gaps between them are narrower.
+line_instance without_unmarked(const line_instance& from, std::size_t first, std::size_t count)
+{
+    line_instance closer{from.n - static_cast<std::int32_t>(count), {}};
+    closer.marks.reserve(from.marks.size());
+    for (std::size_t i = 0; i < from.marks.size(); ++i) {
+        // The unmarked positions before this mark, and those of them deleted.
+        const std::size_t before = static_cast<std::size_t>(from.marks[i]) - 1 - i;
+        const std::size_t gone = before > first ? std::min(before - first, count) : 0;
+        closer.marks.push_back(from.marks[i] - static_cast<std::int32_t>(gone));
+    }
+    return closer;
+}
+
 // Position p deleted: N one less, every later mark one down.
 line_instance without_position(const line_instance& from, std::int32_t p)
 {
@@ -38,12 +63,56 @@
     return shorter;
 }
 
-// The moves from a test, the largest cut first, made one at a time: a long
-// line has hundreds of thousands of them.
+// The blocks of a row of things, in rounds: all of them as one block, then
+// each half, each quarter, ... down to blocks of the least size. The last
+// block of a round is shorter when the size does not divide the row.
+class block_rounds {
+public:
+    block_rounds(std::size_t things, std::size_t least)
+        : things_(things), least_(std::max<std::size_t>(least, 1)), size_(things)
+    {
+    }
+
+    // Whether a round is left, the present one included.
+    bool left() const { return size_ >= least_; }
+
+    // The next block of the present round; false when the round is over: the
+    // call after that begins the round of half the size.
+    bool next(std::size_t& first, std::size_t& count)
+    {
+        if (!left()) {
+            return false;
+        }
+        if (first_ < things_) {
+            first = first_;
+            count = std::min(size_, things_ - first_);
+            first_ += size_;
+            return true;
+        }
+        size_ /= 2;
+        first_ = 0;
+        return false;
+    }
+
+private:
+    std::size_t things_;
+    std::size_t least_;
+    std::size_t size_;
+    std::size_t first_ = 0;
+};
+
+// The moves from a test, made one at a time: a long line has hundreds of
+// thousands of them. The far end is cut, the largest cut first; then blocks
+// of marks are dropped and blocks of unmarked positions deleted, the largest
+// first and a round of each in turn, so that neither takes all the runs
+// before the other's large blocks are tried; then single positions go.
+// halving_only: the cut by half, all the marks dropped, and each half.
 class move_sequence {
 public:
     move_sequence(const line_instance& from, bool halving_only)
-        : from_(from), halving_only_(halving_only), cut_(from.n / 2), block_(from.marks.size())
+        : from_(from), halving_only_(halving_only), cut_(from.n / 2),
+          marks_(from.marks.size(), halving_only ? from.marks.size() / 2 : 1),
+          unmarked_(halving_only ? 0 : unmarked_count(from), SMALLEST_UNMARKED_BLOCK)
     {
     }
 
@@ -56,22 +125,10 @@
             cut_ /= 2;
             return true;
         }
-        // Blocks of marks dropped: all, each half, each quarter, ... each one.
-        const std::size_t m = from_.marks.size();
-        while (block_ >= 1) {
-            if (first_ < m) {
-                into = without_marks(from_, first_, std::min(block_, m - first_));
-                first_ += block_;
-                return true;
-            }
-            if (halving_only_ && block_ < m) {
-                block_ = 0;
-                break;
-            }
-            block_ /= 2;
-            first_ = 0;
-        }
-        // Single positions deleted.
+        if (next_block(into)) {
+            return true;
+        }
+        // Single positions deleted, a marked one with its mark.
         if (!halving_only_ && position_ <= from_.n) {
             into = without_position(from_, position_++);
             return true;
@@ -80,11 +137,34 @@
     }
 
 private:
+    // Blocks of marks dropped (all, each half, each quarter, ... each one)
+    // and blocks of unmarked positions deleted (the same, down to two), a
+    // round of the one, then a round of the other.
+    bool next_block(line_instance& into)
+    {
+        std::size_t first = 0;
+        std::size_t count = 0;
+        while (marks_.left() || unmarked_.left()) {
+            if (on_marks_) {
+                if (marks_.next(first, count)) {
+                    into = without_marks(from_, first, count);
+                    return true;
+                }
+            } else if (unmarked_.next(first, count)) {
+                into = without_unmarked(from_, first, count);
+                return true;
+            }
+            on_marks_ = !on_marks_;
+        }
+        return false;
+    }
+
     const line_instance from_;
     const bool halving_only_;
     std::int32_t cut_;
-    std::size_t block_;
-    std::size_t first_ = 0;
+    block_rounds marks_;
+    block_rounds unmarked_;
+    bool on_marks_ = true;  // whose round it is
     std::int32_t position_ = 1;
 };
 
